The counting rules for decisions and operators are written out several times over. The same two increments record a logical operator whether it is spelled && or as a word. The open-condition test for comparisons appears once for '=' and again for '<' and '>'. The if and while conditions repeat the same open and close steps, the check for the preceding character recurs in several forms, and the complexity sum is a long run of near-identical tests. A rule changed in one copy can easily be missed in another. State each of these rules once, with every count and flag unchanged.

The code that counts decisions and operators is correct as far as I can tell, but it states several of its rules more than once. The copies agree today, and nothing makes them agree tomorrow. I want each of these rules in one place, with identical numbers afterwards, because the counters feed the cyclomatic complexity that function_body.cpp stores in m.cyclomatic.

The clearest case is the logical operator. In CountDecisionKeyword, And raises logic_ops and and_count, and Or raises logic_ops and or_count. In CountOperatorChar, the '&' and '|' branch performs the same pair of increments with a conditional expression to pick the counter. One fact, that a logical operator counts in the common total and in its own counter, is therefore written three times. I put it in CountLogicOp, which takes the FunctionCounts and a pointer to the member to raise.

The two spellings do not have the same precondition, and I keep that difference. The symbol form is counted only when InFunctionBody holds, while the And and Or cases test nothing of the kind at that point. If I moved the InFunctionBody test into CountLogicOp, the word form would gain a restriction it does not have now, and totals could change. So the helper does only the counting, and each caller keeps its own decision about whether to count.

The second repetition is the character before position i. IsComparisonAt and Assignment both compute it as line[i - 1], or NUL when i is 0. CountOperatorChar writes the same protection differently, as i == 0 || line[i - 1] != c for the pairs and i == 0 || line[i - 1] != '?' for the question mark. PrevChar covers all four. The two styles are equivalent because the characters compared against are '&', '|' and '?', none of which is NUL, so a NUL at the line start always counts as different.

A line that begins with the operator shows this. For "&& ready" inside a function body, at i = 0 the present test passes because i == 0 is true and line[1] is '&', so logic_ops and and_count each go up by 1. At i = 1 the next character is a blank, so nothing is counted. With PrevChar, i = 0 yields NUL, which differs from '&', and the result is again 1 and 1. For "a ?? b", the first question mark at index 2 has a blank before it and raises ternary_count to 1. The second at index 3 has '?' before it and is skipped, under both forms.

The third repetition is the comparison test. The '=' branch and the shared '<' and '>' branch both ask whether if_condition or while_condition is set, then call IsComparisonAt, then raise comparisons. I considered letting '=' run Assignment first and fall through into the other branch, which would also leave a single copy. That would tie the correctness of the count to the order of the case labels, and it would reverse the present order of the two steps. A small CountComparison called from both branches is easier to read, and '=' still reaches Assignment afterwards whether or not a comparison was counted.

The fourth is the life of a condition. The If and While cases each set a flag and record paren_depth, and CloseConditions has one line per flag that clears it when the depth is at or below the recorded one. The opening and closing halves belong together, so I write OpenCondition and EndCondition next to each other with one comment describing the rule. Take an if at depth 0 followed by "(f(x))". The flag becomes 1 with a recorded depth of 0. After the first ')' the depth is 1, which is not <= 0, so the condition stays open. After the second it is 0 and the flag is cleared. The helpers compare in the same way.

The neater model would be a small struct that holds the flag and its depth, with one instance for if and one for while. ConditionState is declared in complexity.h, though, and its fields are probably read elsewhere, so reshaping it would reach beyond what this cleanup needs. Passing the two fields by reference gives the single rule without touching the declaration. The price is two int references side by side in OpenCondition, which could be swapped by mistake. With only two call sites, both naming the fields plainly, I accept that.

The last line of CloseConditions looks like a third copy but is not one. It clears assignment_flag when the depth is strictly less than assignmentParenDepth, whereas the conditions end at less than or equal. An assignment inside parentheses has to survive a nested ')' that merely returns to its own depth. Folding it into EndCondition would end assignments too early, so it stays as it is.

A similar trap sits in the If case. The preprocessor test protects only if_count, and the condition is opened on a preprocessor line too, as the comment there says. OpenCondition therefore has to stay outside that test. While has no such test and raises while_count unconditionally, and I leave that alone.

The last place is GetCycloComplexity, where ten lines have the same shape: if a Config value is set, add the matching counter. A reader has to check ten pairs spread through ten statements to see that nothing is crossed. I turn them into a table of member pointer pairs, the technique keywords.h already uses for its catalogue, and loop over it. The function base does not fit that shape, because it adds the constant 1 and not a counter, so it becomes the starting value of v. The table lives inside the function since nothing else needs it.

With cycloFunctionCall, cycloIf and cycloAnd set to 1 and the other switches at 0, take a function with if_count 2, and_count 1 and else_count 3. The present code starts at 0, adds 1 for the base, 2 for the ifs and 1 for the logical operator, and returns 4. The else count is ignored because cycloElse is 0. The new code starts v at 1, the loop adds 2 and 1, and every other entry is skipped, so it also returns 4. All the terms are additions of ints, so the order of the entries cannot matter, but I keep the present order to make the pairs easy to verify.

No signature visible to callers changes, so parse_line.cpp and keyword_match.cpp need nothing. A test worth having switches on one configuration value at a time, with a distinct number in each counter, which would expose a crossed pair in the table. Others should check that "a && b" and "a and b" in a function body give the same logic_ops and and_count, that "&&" at column 0 counts once, and that a nested ')' leaves a condition open. Each of these should hold before and after, which is the whole point of the exercise.

@@ -11,6 +11,26 @@
 
 // True only when the line lies inside an open function scope and a function name has been seen.
 bool InFunctionBody(const GlobalData& gcd) { return gcd.eng.lex.function_scope > 0 && gcd.st.funcname_flag; }
+
+// The character before i, or NUL at the start of the line.
+char PrevChar(const char* line, int i) { return i > 0 ? line[i - 1] : '\0'; }
+
+// A logical operator, spelled as a symbol or as a word, counts in logic_ops and in its own
+// counter (and_count or or_count). Whether it counts at all is the caller's decision.
+void CountLogicOp(FunctionCounts& f, int FunctionCounts::*counter) {
+  ++f.logic_ops;
+  ++(f.*counter);
+}
+
+// An if or while condition is open from its keyword until the paren depth falls back to the depth
+// at the keyword or below.
+void OpenCondition(int& open, int& keywordDepth, int depth) {
+  open = 1;
+  keywordDepth = depth;
+}
+void EndCondition(int& open, int keywordDepth, int depth) {
+  if (open && depth <= keywordDepth) open = 0;
+}
 
 // True when the rest of the line holds the letters "if" anywhere: an else
 // whose line goes on with if is no else decision ("else x = diff;" neither).
@@ -37,7 +57,7 @@
   // its '=', and "<=" at its '=' unless it is part of "<<=". '<' and '>' count only when they
   // stand alone, so "<<", ">>" and "->" are excluded.
   const char c = line[i];
-  const char prev = i > 0 ? line[i - 1] : '\0';
+  const char prev = PrevChar(line, i);
   const char next = line[i + 1];
   switch (c) {
     case '=':
@@ -54,9 +74,15 @@
   }
 }
 
+// Comparisons are counted only while an if or while condition is open.
+void CountComparison(const char* line, int i, EngineState& eng) {
+  const ConditionState& cond = eng.cond;
+  if ((cond.if_condition || cond.while_condition) && IsComparisonAt(line, i)) ++eng.func.comparisons;
+}
+
 void Assignment(const char* line, int i, GlobalData& gcd) {
   EngineState& eng = gcd.eng;
-  const char prev = i > 0 ? line[i - 1] : '\0';
+  const char prev = PrevChar(line, i);
   const char next = line[i + 1];
   // Comparisons and "=>" are no assignment. Compound forms such as "+=" do pass as assignments.
   if (next == '=' || prev == '=' || prev == '!' || prev == '<' || prev == '>') return;
@@ -82,18 +108,26 @@
   const FunctionCounts& f = gcd.eng.func;
   // Sums the counts that the configuration enables. cycloFunctionCall adds a base of 1. Example:
   // with if, &&, and the base enabled, a function with two ifs and one && scores 1 + 2 + 1 = 4.
-  int v = 0;
-  if (cfg.cycloFunctionCall) v += 1;
-  if (cfg.cycloWhile) v += f.while_count;
-  if (cfg.cycloFor) v += f.for_count;
-  if (cfg.cycloSwitch) v += f.switch_count;
-  if (cfg.cycloCase) v += f.case_count;
-  if (cfg.cycloIf) v += f.if_count;
-  if (cfg.cycloElse) v += f.else_count;
-  if (cfg.cycloInlineIf) v += f.ternary_count;
-  if (cfg.cycloGoto) v += f.goto_count;
-  if (cfg.cycloOr) v += f.or_count;
-  if (cfg.cycloAnd) v += f.and_count;
+  int v = cfg.cycloFunctionCall ? 1 : 0;
+  // Each counter of the sum with the configuration value that enables it.
+  struct CycloTerm {
+    int Config::*enabled;
+    int FunctionCounts::*counter;
+  };
+  static constexpr CycloTerm kTerms[] = {
+      {&Config::cycloWhile, &FunctionCounts::while_count},
+      {&Config::cycloFor, &FunctionCounts::for_count},
+      {&Config::cycloSwitch, &FunctionCounts::switch_count},
+      {&Config::cycloCase, &FunctionCounts::case_count},
+      {&Config::cycloIf, &FunctionCounts::if_count},
+      {&Config::cycloElse, &FunctionCounts::else_count},
+      {&Config::cycloInlineIf, &FunctionCounts::ternary_count},
+      {&Config::cycloGoto, &FunctionCounts::goto_count},
+      {&Config::cycloOr, &FunctionCounts::or_count},
+      {&Config::cycloAnd, &FunctionCounts::and_count},
+  };
+  for (const CycloTerm& term : kTerms)
+    if (cfg.*term.enabled) v += f.*term.counter;
   return v;
 }
 
@@ -107,18 +141,14 @@
       // An if on a preprocessor line is not counted, but it still opens condition tracking so its
       // comparisons are seen.
       if (!preproc) ++f.if_count;
-      cond.if_condition = 1;
-      // The paren depth at the keyword marks where the condition ends, as checked by
-      // CloseConditions.
-      cond.ifParenDepth = eng.lex.paren_depth;
+      OpenCondition(cond.if_condition, cond.ifParenDepth, eng.lex.paren_depth);
       break;
     case KeywordAction::Else:
       if (!preproc && !RestHoldsIf(line + pos)) ++f.else_count;
       break;
     case KeywordAction::While:
       ++f.while_count;
-      cond.while_condition = 1;
-      cond.whileParenDepth = eng.lex.paren_depth;
+      OpenCondition(cond.while_condition, cond.whileParenDepth, eng.lex.paren_depth);
       break;
     case KeywordAction::For:
       ++f.for_count;
@@ -149,12 +179,10 @@
       if (gcd.lang.isC && !gcd.lang.isCpp) ++f.return_points;
       break;
     case KeywordAction::And:
-      ++f.logic_ops;
-      ++f.and_count;
+      CountLogicOp(f, &FunctionCounts::and_count);
       break;
     case KeywordAction::Or:
-      ++f.logic_ops;
-      ++f.or_count;
+      CountLogicOp(f, &FunctionCounts::or_count);
       break;
     case KeywordAction::Delegate:
       if (gcd.lang.isCSharp) cond.delegateInStatement = 1;
@@ -172,23 +200,20 @@
     case '&':
     case '|':
       // Counted at the first character of the pair, inside a function body only.
-      if (line[i + 1] == c && (i == 0 || line[i - 1] != c) && InFunctionBody(gcd)) {
-        ++f.logic_ops;
-        ++(c == '&' ? f.and_count : f.or_count);
-      }
+      if (line[i + 1] == c && PrevChar(line, i) != c && InFunctionBody(gcd))
+        CountLogicOp(f, c == '&' ? &FunctionCounts::and_count : &FunctionCounts::or_count);
       return;
     case '?':
-      if (i == 0 || line[i - 1] != '?') ++f.ternary_count;  // ?? counts once
+      if (PrevChar(line, i) != '?') ++f.ternary_count;  // ?? counts once
       return;
     case '=':
-      // Comparisons are counted only while an if or while condition is open. The '=' is passed to
-      // Assignment either way.
-      if ((eng.cond.if_condition || eng.cond.while_condition) && IsComparisonAt(line, i)) ++f.comparisons;
+      // Counted as a comparison or not, the '=' is passed to Assignment.
+      CountComparison(line, i, eng);
       Assignment(line, i, gcd);
       return;
     case '<':
     case '>':
-      if ((eng.cond.if_condition || eng.cond.while_condition) && IsComparisonAt(line, i)) ++f.comparisons;
+      CountComparison(line, i, eng);
       return;
     default:
       return;
@@ -199,9 +224,9 @@
   EngineState& eng = gcd.eng;
   ConditionState& cond = eng.cond;
   const int depth = eng.lex.paren_depth;
-  // A condition ends when the paren depth falls back to its keyword's depth or below.
-  if (cond.if_condition && depth <= cond.ifParenDepth) cond.if_condition = 0;
-  if (cond.while_condition && depth <= cond.whileParenDepth) cond.while_condition = 0;
+  EndCondition(cond.if_condition, cond.ifParenDepth, depth);
+  EndCondition(cond.while_condition, cond.whileParenDepth, depth);
+  // An assignment outlives a ')' that only returns to its own depth.
   if (eng.assignment_flag && depth < eng.assignmentParenDepth) eng.assignment_flag = 0;
 }
 
